When a corpus snapshot cannot be written or read because something inside one of its members is at fault, the InvalidFormat message gives only the JSON complaint. It does not say which member is affected, or which chunk row, so a single bad value in a large corpus is very hard to find. Messages for such faults should also name the member and, for a faulty chunk, its zero-based row. The existing wording should stay as the start of the message. Writing should also stop at the first fault instead of carrying on through the remaining members.

A snapshot has six members, and both directions of this code lose track of which one went wrong. On the read side, every `json::ReadError` goes up unchanged through `ORRIMUND_ASSIGN_OR_RETURN` or `ORRIMUND_TRY` and ends behind the fixed text "could not decode canonical corpus snapshot: ". On the write side, the writer's error is looked at once, after `end_object`, and ends behind "could not encode canonical corpus snapshot: ". In both cases the message holds the prefix and the bare complaint, and nothing about the position.

For scalar members this makes two different faults look the same. `generation` and `next_chunk_id` are both read with `as_u64()` and its default expectation text "u64". If a snapshot stores `true` under `generation`, the message is the prefix followed by an "invalid type: ..., expected u64" complaint. If it stores `true` under `next_chunk_id`, the message is identical, so the reader has to inspect both members by hand.

Chunk rows are worse, because there can be a great many of them. If the third row lacks its text, `read_stored_chunk` probably reports "missing field `text`", and today the whole message is "could not decode canonical corpus snapshot: missing field `text`". Nothing in it says that a chunk is concerned, let alone the third one. With the position added, the same input gives "could not decode canonical corpus snapshot: missing field `text` (in member `chunks`, row 2)". The `generation` case ends with "(in member `generation`)" and the `next_chunk_id` case with "(in member `next_chunk_id`)".

The write side has the same need. The JSON writer goes into error on text that is not valid UTF-8, on non-finite doubles and on nesting beyond its limit. One chunk with a stray byte in its text is therefore enough to make a whole corpus impossible to save, and the caller learns only that some string somewhere is bad. That is the moment when the row matters most, because the corpus is still in memory and the offending chunk can be looked up and replaced.

I put the position at the end of the message and not between the prefix and the complaint. The existing text then survives unchanged as the beginning of the new text, so anything that matches on the prefix, or on prefix plus complaint, still matches. The error kind stays `InvalidFormat`. A check that compares a complete message for a fault inside a member would notice the addition, so the existing expectations still have to be looked at for that.

On the read side I use a small template, `read_in`, that takes a member name and a `ReadResult`, appends the name if the result is an error, and passes the result on. It fits inside the existing macros, so the order of the reads does not move: `next_chunk_id` is still checked first, then `corpus_id`, `generation`, `record_store`, `chunk_identities` and `chunks`. A snapshot with several faults therefore reports the same first fault as now. Teaching the JSON reader itself to track paths would serve more callers, but it would change messages well beyond snapshots, and this code already knows the member names.

The chunk loop needs its own handling, because a row index has to be turned into text. Wrapping each row in a helper that receives a finished location string would build one string per row even when everything is fine. So the loop tests the result itself and builds the location only on failure. No separate counter is needed, since each successful row is pushed onto `parts.chunks`, and its size is exactly the zero-based index of the row being read.

Faults that belong to no single member keep their present text. A parse failure concerns the bytes as a whole, and `read_fields` already names the member in "missing field `generation`" or "duplicate field `generation`". Adding a location there would repeat the name or invent one, so `parser.parse` and `read_fields` stay outside `read_in`.

For writing, checking only at the end cannot tell the members apart, because `writer.error()` keeps the first message but not where it arose. I therefore check after each member through `check_written`, and after each row inside the `chunks` loop. The writer keeps its first error, so the complaint is the same as the one the single late check finds. Returning at once also avoids serialising every remaining row into output that the writer itself declares meaningless after an error. The added cost on the good path is one test of an optional per member and per row.

The last check stays after `end_object`, so `take()` still hands out text only from a writer that has no error. The loop has to run over an index instead of the chunks directly, since the row number is now part of the message. The bytes of a successful snapshot do not change, because the sequence of writer calls is the same, and stored snapshots remain readable both ways.

Tests should pin both directions. For reading, a wrong type under `generation` and the same wrong type under `next_chunk_id` should give messages that end with different member names, and a broken row after at least one good row should report its own index and not 0. For writing, a corpus whose second chunk text holds an invalid UTF-8 byte should fail with `InvalidFormat` and end with "(in member `chunks`, row 1)". A missing member is worth one case too, to show that its message gains no suffix.

@@ -3,7 +3,8 @@
  * corpus, writes the six members in order with the json Writer, and reports a writer error as
  * InvalidFormat. Decoding parses the bytes and reads every member into CorpusParts. It then passes
  * them to CorpusIndex::from_parts with the CorpusSnapshot identity source. Any json read error
- * becomes one InvalidFormat with a fixed decode prefix.
+ * becomes one InvalidFormat with a fixed decode prefix. An error that arises inside a member, on
+ * either side, ends with the name of that member and, for a chunk, with its row.
  */
 #include "core/corpus/corpus_snapshot.h"
 
@@ -23,6 +24,35 @@
   return error::InvalidFormat{"could not decode canonical corpus snapshot: " + error.message};
 }
 
+// Where in the snapshot a fault lies, in the form that ends an error message.
+std::string in_member(std::string_view member) {
+  return " (in member `" + std::string(member) + "`)";
+}
+
+// `row` counts from zero, in stored order.
+std::string in_chunk_row(size_t row) {
+  return " (in member `chunks`, row " + std::to_string(row) + ")";
+}
+
+// Passes on what was read from `member`; an error gets the member's name appended.
+template <typename T>
+json::ReadResult<T> read_in(std::string_view member, json::ReadResult<T> result) {
+  if (!result)
+    result.error().message += in_member(member);
+  return result;
+}
+
+OrrimundError encode_error(const std::string& message, const std::string& location) {
+  return error::InvalidFormat{"could not encode canonical corpus snapshot: " + message + location};
+}
+
+// Fails if the writer is in error. Called right after `member` is written, so the fault is there.
+Status check_written(const json::Writer& writer, std::string_view member) {
+  if (writer.error())
+    return std::unexpected(encode_error(*writer.error(), in_member(member)));
+  return {};
+}
+
 json::ReadResult<CorpusParts> read_parts(std::string_view bytes) {
   json::Parser parser;
   ORRIMUND_ASSIGN_OR_RETURN(const json::Value root, parser.parse(bytes));
@@ -37,25 +67,35 @@
                                          {"chunks", true, &chunks},
                                          {"next_chunk_id", true, &next_chunk_id}}};
   ORRIMUND_TRY(json::read_fields(object, members));
-  ORRIMUND_TRY(next_chunk_id.as_u64());  // must be well-formed, though it is not used
+  // next_chunk_id must be well-formed, though it is not used.
+  ORRIMUND_TRY(read_in("next_chunk_id", next_chunk_id.as_u64()));
 
-  ORRIMUND_ASSIGN_OR_RETURN(const std::string_view corpus_text, corpus_id.as_string());
-  ORRIMUND_ASSIGN_OR_RETURN(const uint64_t generation_number, generation.as_u64());
-  ORRIMUND_ASSIGN_OR_RETURN(RecordStore store, read_record_store(record_store));
+  ORRIMUND_ASSIGN_OR_RETURN(const std::string_view corpus_text,
+                            read_in("corpus_id", corpus_id.as_string()));
+  ORRIMUND_ASSIGN_OR_RETURN(const uint64_t generation_number,
+                            read_in("generation", generation.as_u64()));
+  ORRIMUND_ASSIGN_OR_RETURN(RecordStore store,
+                            read_in("record_store", read_record_store(record_store)));
   // The identity pairs are passed on exactly as stored, repeats included.
-  ORRIMUND_ASSIGN_OR_RETURN(auto identities, read_chunk_identities(chunk_identities));
+  ORRIMUND_ASSIGN_OR_RETURN(auto identities,
+                            read_in("chunk_identities", read_chunk_identities(chunk_identities)));
   // The chunk list starts empty here and is filled from the "chunks" array below.
   CorpusParts parts{CorpusId::unchecked(std::string(corpus_text)),
                     generation_number,
                     std::move(store),
                     {},
                     std::move(identities)};
-  ORRIMUND_ASSIGN_OR_RETURN(const json::Array rows, chunks.as_array());
+  ORRIMUND_ASSIGN_OR_RETURN(const json::Array rows, read_in("chunks", chunks.as_array()));
   parts.chunks.reserve(rows.size());
-  // One chunk row that fails to read aborts the whole decode; no partial parts are returned.
+  // One chunk row that fails to read aborts the whole decode; no partial parts are returned. The
+  // number of rows read before it is its index.
   for (const json::Value row : rows) {
-    ORRIMUND_ASSIGN_OR_RETURN(StoredChunk chunk, read_stored_chunk(row));
-    parts.chunks.push_back(std::move(chunk));
+    json::ReadResult<StoredChunk> chunk = read_stored_chunk(row);
+    if (!chunk) {
+      chunk.error().message += in_chunk_row(parts.chunks.size());
+      return std::unexpected(std::move(chunk).error());
+    }
+    parts.chunks.push_back(std::move(*chunk));
   }
   return parts;
 }
@@ -69,25 +109,29 @@
   writer.begin_object();
   writer.key("corpus_id");
   writer.string(corpus.corpus_id().as_str());
+  ORRIMUND_TRY(check_written(writer, "corpus_id"));
   writer.key("generation");
   writer.u64(corpus.generation());
+  ORRIMUND_TRY(check_written(writer, "generation"));
   writer.key("record_store");
   write_record_store(writer, corpus.record_store());
+  ORRIMUND_TRY(check_written(writer, "record_store"));
   writer.key("chunk_identities");
   write_chunk_identities(writer, corpus.chunk_identities());
+  ORRIMUND_TRY(check_written(writer, "chunk_identities"));
   writer.key("chunks");
   writer.begin_array();
-  for (const StoredChunk& chunk : corpus.chunks())
-    write_stored_chunk(writer, chunk);
+  for (size_t row = 0; row < corpus.chunks().size(); ++row) {
+    write_stored_chunk(writer, corpus.chunks()[row]);
+    if (writer.error())
+      return std::unexpected(encode_error(*writer.error(), in_chunk_row(row)));
+  }
   writer.end_array();
   writer.key("next_chunk_id");
   writer.u64(corpus.next_chunk_id());
   writer.end_object();
-  // The writer's error is checked only once, after every member has been written.
-  if (writer.error()) {
-    return std::unexpected(
-        error::InvalidFormat{"could not encode canonical corpus snapshot: " + *writer.error()});
-  }
+  // The last check comes after the object is closed: take() needs a writer without error.
+  ORRIMUND_TRY(check_written(writer, "next_chunk_id"));
   return writer.take();
 }
 
